The flash connection tests leave two things open about whose run the flasher shows. Another box named on the console is tried only after a finished run, not after a flash that did not take or while an offer stands. No case has the connected box print its own UID again in a status line. Boxes do that in normal use, and it must not cost the user the offer or push the result into history. Please cover both: another box in those two situations, and the same box naming itself with an offer standing and after a finished or unsuccessful flash.

The rows of anotherConnectionMakesHistory pair a state of the flasher with a way of losing the box. A finished run is tried with another box named on the console, but "did not take" and "offer" are each tried only with a replug. The two ways reach the flasher differently: a replug changes the session's connection, while a name on the console arrives as the session's boxNamed signal with the connection left alone. A regression confined to the second path would therefore pass for a failed run or a standing offer.

The other gap is the opposite direction. These rows are about the flasher letting go of a box, so a flasher that forgets its box whenever any UID appears on the console could satisfy them. BoxSession documents that boxNamed also fires for the first box named on a connection, so the signal alone does not mean a swap. The flasher has to compare the UID with the one it knows, and a test should hold it to that.

For the first gap I only need two more rows. "did not take, then another box named" takes the values true, true, false and the same failedText("fw.err.not_applied", "1.4.2") that the replug row uses. "offer, then another box named" takes false three times and an empty QString, because an offer that was never installed is no run and leaves no history. Both go through the existing test body, so no new logic is needed there.

The second gap does not fit those rows. They expect the knowledge to be gone once the box is lost, and a further flag that inverts the expectations would make that test hard to read. I prefer a separate test, sameBoxNamedAgainKeepsRun, with its own rows for the two ways a flash can end. The standing offer needs no row of its own, because each row passes through it before it flashes.

The awkward part is proving that nothing happens. If I compare the phase right after writeLine, the line may still be in the pseudo-terminal and the check passes without testing anything. A fixed sleep is either slow or unreliable. So the helper nameSameBox counts how often the status line stands in the session's log, writes it, and waits up to 5000 ms for that count to grow. The session tells boxNamed once the batch of lines is over, which probably happens in the same call that logs the line, so the flasher has had its chance to react by the time the wait ends.

I count occurrences instead of merely searching for the text because the helper runs twice in a test. In the "did not take" row the box stays on 1.4.2, so both calls write exactly dev=LN-SIM0001 fw=1.4.2, and a plain search would be satisfied by the first one. The version comes from rig.box->version(), so the line always states what the simulated box really runs. After a successful flash it reads dev=LN-SIM0001 fw=2.5.0. The helper returns a bool and the test wraps it in QVERIFY, since a failed QVERIFY inside a helper would only leave the helper.

Take the "finished" row as an example. After the check the phase is offered, and the box prints dev=LN-SIM0001 fw=1.4.2. The test expects the same phase and the same uid afterwards, then flashes the very offer it saved. That must end as finished(version: "2.5.0"). The box then prints dev=LN-SIM0001 fw=2.5.0, and phase, uid and current must be what they were, with past still absent. A flasher that treats any name as a new box fails at the first phase comparison.

The row "offer, then another box named" shows the other side. Today an offer is dropped in this table only because the port goes away and comes back. With the new row the port stays, the console names a different box, and the offer still has to go without leaving anything in past. Together the two tests pin down that the UID decides, and not the mere arrival of a status line.

I flash the saved offer between the two namings instead of only comparing phases. An offer that is still displayed but can no longer be installed would be just as bad for the user, and the flash needs to run anyway to reach the ended state. I take current after the flash because a successful flash changes it, while uid is taken once after the check, since it is the same box throughout.

The comment at the top of the file says that what the flasher learned belongs to the connection and the box it came from. That stays true, but it now needs a sentence for the box that names itself again. The private slots get the new test and its data function. Nothing in the flasher, the session or the simulated box has to change, since I expect the documented behaviour to satisfy both additions as it stands.

@@ -7,11 +7,24 @@
 
 // A flash and the connection it runs over: a box that stops acknowledging is waited for, a
 // pulled cable ends the transfer at once, and what the flasher learned and how its run ended
-// belong to the connection and the box they came from.
+// belong to the connection and the box they came from. The same box naming itself again on the
+// console changes none of it.
 
 namespace {
 
 const QString goodCode = QStringLiteral("K7M2Q9XA");
+
+// The connected box prints a status line with its own UID; true once the session has logged it.
+bool nameSameBox(FlasherRig &rig)
+{
+    const QString line = QStringLiteral("dev=LN-SIM0001 fw=%1").arg(rig.box->version());
+    const auto logged = [&rig, &line] {
+        return BoxSession::logText(rig.session->lines()).count(line);
+    };
+    const auto before = logged();
+    rig.box->writeLine(line);
+    return QTest::qWaitFor([&] { return logged() > before; }, 5000);
+}
 
 } // namespace
 
@@ -22,6 +35,8 @@
     void silentBoxThenPulledCable();
     void anotherConnectionMakesHistory_data();
     void anotherConnectionMakesHistory();
+    void sameBoxNamedAgainKeepsRun_data();
+    void sameBoxNamedAgainKeepsRun();
 };
 
 // A box that stops acknowledging is waited for without a countdown once a block is overdue by
@@ -67,7 +82,10 @@
     QTest::newRow("finished, then another box named") << true << false << false << finished;
     QTest::newRow("did not take, then replugged")
         << true << true << true << failedText("fw.err.not_applied", "1.4.2");
+    QTest::newRow("did not take, then another box named")
+        << true << true << false << failedText("fw.err.not_applied", "1.4.2");
     QTest::newRow("offer, then replugged") << false << false << true << QString();
+    QTest::newRow("offer, then another box named") << false << false << false << QString();
 }
 
 void TestFlashConnection::anotherConnectionMakesHistory()
@@ -116,5 +134,51 @@
     QVERIFY(!rig.flasher->past());
 }
 
+// A status line with the UID the flasher already knows is no other box: an offer stands and can
+// be installed, and how the run ended stays the phase instead of turning into history.
+void TestFlashConnection::sameBoxNamedAgainKeepsRun_data()
+{
+    QTest::addColumn<bool>("keepOld"); // the flash ends "did not take"
+    QTest::addColumn<QString>("outcome");
+    QTest::newRow("finished") << false << QStringLiteral(R"(finished(version: "2.5.0"))");
+    QTest::newRow("did not take") << true << failedText("fw.err.not_applied", "1.4.2");
+}
+
+void TestFlashConnection::sameBoxNamedAgainKeepsRun()
+{
+    QFETCH(bool, keepOld);
+    QFETCH(QString, outcome);
+
+    BoxConsole::Options boxOptions;
+    boxOptions.nextVersion = QStringLiteral("2.5.0");
+    boxOptions.faults.keepOldVersion = keepOld;
+    OfferService::Options offerOptions;
+    offerOptions.chip.clear();
+    FlasherRig rig;
+    QVERIFY(rig.start(boxOptions, offerOptions));
+    rig.flasher->setCode(goodCode);
+    QCoro::waitFor(rig.flasher->check());
+    const Phase offered = rig.flasher->phase();
+    QCOMPARE(offered.kind, Phase::Kind::offered);
+    const auto uid = rig.flasher->uid();
+    QVERIFY(uid);
+
+    QVERIFY(nameSameBox(rig));
+    QCOMPARE(rig.flasher->phase(), offered);
+    QCOMPARE(rig.flasher->uid(), uid);
+
+    QCoro::waitFor(rig.flasher->flash(*offered.offer));
+    const Phase ended = rig.flasher->phase();
+    QCOMPARE(ended.description(), outcome);
+    const auto current = rig.flasher->current();
+    QVERIFY(current);
+
+    QVERIFY(nameSameBox(rig));
+    QCOMPARE(rig.flasher->phase(), ended);
+    QCOMPARE(rig.flasher->uid(), uid);
+    QCOMPARE(rig.flasher->current(), current);
+    QVERIFY(!rig.flasher->past());
+}
+
 QTEST_GUILESS_MAIN(TestFlashConnection)
 #include "tst_flashconnection.moc"
